The tests of the dynamic glacier cell check the melt of the two snow covers with the temperature-index method only. Method 12, which adds a radiation term to the snow melt, has no case there, so a wrong factor or a radiation value that is dropped would pass unnoticed. The ice and firn cases with radiation also leave out any snow melt of the same step. Please cover radiation melt for both covers, for ice and firn after snow melt, and for a whole step through to the mass balance, keeping the existing checks.

The test of the two snow covers calls `BothCoversStep` with `Daily()` and no method, and it fills the input water, the temperature and the previous totals but no radiation. Its four rows therefore exercise one melt formula: at 3 °C the potential is 12 mm, as the comment on the rain row says. `CoverInput` has a `radiation` field that stays at its default of 0 in this test, so nothing would fail if the kernel ignored the field or used the wrong seasonal factor for snow.

That matters because method 12 is a supported method of the dynamic glaciers, and the kernel header describes its snow potential as (MF / spd + Asnow * Ieff)(T - T0). The ice and firn test already has radiation rows, with potentials of 18 and 12 mm at an Ieff of 200. Both rows have a snow melt S of 0, however, so the reduction by S is pinned only for method 11.

I extend the existing cover table instead of writing a second loop for method 12. The bookkeeping after the potential is the same for both methods: solid storage gives melt, the liquid holds a tenth of the solid, and the rest leaves. The loop already checks this and closes the balance of each cover. A method and a radiation column are enough, and the method stands right after the name, as in the ice and firn table. The four present rows receive 11 and a radiation of 0 and keep their expected numbers.

The radiation value needs some care. With an Ieff of 200, the snow potential at 3 °C is (2 + 0.01 * 200) * 3 = 12 mm, which is exactly the temperature-index potential. A row with that value could not tell the two methods apart. I use 100 instead, which gives (2 + 0.01 * 100) * 3 = 9 mm.

Take 20 mm of solid snow and 10 mm of rain at 3 °C. Under the present lines the only possible check is a melt of 12 mm, leaving 8 mm solid, 0.8 mm liquid and an outflow of 21.2 mm. With the new row for method 12 and an Ieff of 100, the expected melt is 9 mm, leaving 11 mm solid, 1.1 mm liquid and an outflow of 17.9 mm. The same radiation under method 11 must still give 21.2 mm, and a separate row pins that the temperature index leaves the radiation out.

Three more rows cover the edges of the formula. With an Ieff of 0 the melt factor alone remains and melts 6 mm. With only 5 mm on the glacier the melt stops at 5 mm, while the cell's own cover melts the full 9 mm, which shows that each cover is limited by its own snow. At -2 °C even an Ieff of 200 melts nothing, because the potential is 0 unless the temperature is above the threshold.

The loop checks the melt of the glacier's snow but not `snowMelt`, the melt reported for the cell's own cover. I add one check that `snowMelt` equals what the solid storage lost, counting the snowfall of the step. It needs no further column and holds for the old rows as well: in the rain row, 20 mm before and 8 mm after make 12 mm.

In the ice and firn table I add the missing combinations. With an S of 5 mm and an Ieff of 200, ice melts 18 - 5 = 13 mm, and a single firn layer of 20 mm gives 12 - 5 = 7 mm and keeps 13 mm. Two firn layers of 4 mm cannot supply the potential of 12 mm, so 8 mm come from the firn and 4 mm from the ice. A method 11 row with the same radiation must stay at 21 mm. I leave out debris together with S, since the order in which the two are applied would still have to be checked.

The separate tables set S and the remaining snow by hand, so neither shows that the values of one kernel fit the next. A new test runs one method 12 step with 10 mm of rain and an Ieff of 100, and it passes the glacier's snow and its melt on to `IceAndFirnStep`. With 5 mm of snow over bare ice, S is 5 mm and the ice melts 12 - 5 = 7 mm. The outflow of the snow is 15 mm, and the mass balance is 10 - 15 - 7 = -12 mm. The same snow over firn gives 4 mm of firn melt and -9 mm, and 20 mm of snow leaves ice and firn untouched and gives -7.9 mm.

That test also compares the mass balance with the change in the glacier's snow minus the firn and ice melt. This is the property that matters over a long run, because a melt counted twice or lost between the kernels would break it. The numbers follow from the stated factors, and the comparisons use the tolerance of 1e-12 that the neighbouring tests use. The kernels themselves need no change for this.

@@ -79,8 +79,10 @@
 TEST(DynamicGlacierKernels, BothCoversTakeTheFullInputAndMeltByTheirOwnSnow) {
   struct Case {
     const char* name;
+    int method;
     double T;
     double P;
+    double radiation;
     double solid, liquid;                // the cell's cover before
     double glacierSolid, glacierLiquid;  // the glacier's cover before
     double solidAfter, liquidAfter, outflow;
@@ -88,30 +90,38 @@
   };
   const Case cases[] = {
       // Snowfall at -2 °C: no melt; both covers hold the 10 mm.
-      {"snowfall", -2, 10, 0, 0, 5, 0, 10, 0, 0, 15, 0, 0, 0},
+      {"snowfall", 11, -2, 10, 0, 0, 0, 5, 0, 10, 0, 0, 15, 0, 0, 0},
       // Rain at 3 °C: potential 12; 20 + 10 rain melts 12, holds 0.8: outflow 21.2 on each cover.
-      {"rain on snow", 3, 10, 20, 0, 20, 0, 8, 0.8, 21.2, 8, 0.8, 21.2, 12},
+      {"rain on snow", 11, 3, 10, 0, 20, 0, 20, 0, 8, 0.8, 21.2, 8, 0.8, 21.2, 12},
       // The glacier's cover held no snow before the step: no melt there, rain passes beyond 0 capacity.
-      {"bare glacier", 3, 10, 20, 0, 0, 0, 8, 0.8, 21.2, 0, 0, 10, 0},
+      {"bare glacier", 11, 3, 10, 0, 20, 0, 0, 0, 8, 0.8, 21.2, 0, 0, 10, 0},
       // Little snow: the melt is limited to the solid storage.
-      {"melt limited", 3, 0, 20, 0, 5, 0, 8, 0.8, 11.2, 0, 0, 5, 5},
+      {"melt limited", 11, 3, 0, 0, 20, 0, 5, 0, 8, 0.8, 11.2, 0, 0, 5, 5},
+      {"radiation left out by method 11", 11, 3, 10, 100, 20, 0, 20, 0, 8, 0.8, 21.2, 8, 0.8, 21.2, 12},
+      // Radiation (method 12) at 3 °C: potential (2 + 0.01 * 100) * 3 = 9, without radiation 2 * 3 = 6.
+      {"radiation", 12, 3, 10, 100, 20, 0, 20, 0, 11, 1.1, 17.9, 11, 1.1, 17.9, 9},
+      {"radiation, melt limited", 12, 3, 0, 100, 20, 0, 5, 0, 11, 1.1, 7.9, 0, 0, 5, 5},
+      {"radiation of 0", 12, 3, 0, 0, 20, 0, 20, 0, 14, 1.4, 4.6, 14, 1.4, 4.6, 6},
+      {"radiation in the cold", 12, -2, 10, 200, 20, 0, 5, 0, 30, 0, 0, 15, 0, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CoverInput in;
     in.inputWater = c.P;
     in.temperature = c.T;
+    in.radiation = c.radiation;
     in.previousTotal = c.solid + c.liquid;
     in.previousGlacierTotal = c.glacierSolid + c.glacierLiquid;
     double solid = c.solid, liquid = c.liquid, glacierSolid = c.glacierSolid, glacierLiquid = c.glacierLiquid;
     const dynamic_glacier::CoverMelt melt =
-        dynamic_glacier::BothCoversStep(Daily(), in, solid, liquid, glacierSolid, glacierLiquid);
+        dynamic_glacier::BothCoversStep(Daily(c.method), in, solid, liquid, glacierSolid, glacierLiquid);
     const double s = c.T < 0 ? 1 : 0;
     EXPECT_DOUBLE_EQ(melt.snowfall, s * c.P);
     EXPECT_DOUBLE_EQ(melt.rainfall, (1 - s) * c.P);
     EXPECT_NEAR(solid, c.solidAfter, 1e-12);
     EXPECT_NEAR(liquid, c.liquidAfter, 1e-12);
     EXPECT_NEAR(melt.outflow, c.outflow, 1e-12);
+    EXPECT_NEAR(melt.snowMelt, c.solid + melt.snowfall - solid, 1e-12);
     EXPECT_NEAR(glacierSolid, c.glacierSolidAfter, 1e-12);
     EXPECT_NEAR(glacierLiquid, c.glacierLiquidAfter, 1e-12);
     EXPECT_NEAR(melt.glacierOutflow, c.glacierOutflow, 1e-12);
@@ -151,6 +161,10 @@
       // Radiation (method 12, 13): ice (2 + 0.02 * 200) * 3 = 18, firn (2 + 0.01 * 200) * 3 = 12.
       {"radiation ice", 12, 3, 0, 0, 200, kNodata, {0, 0}, 18, 0, {0, 0}},
       {"radiation firn", 13, 3, 0, 0, 200, kNodata, {20, 20}, 0, 12, {8, 8}},
+      {"radiation ice less the snow melt", 12, 3, 0, 5, 200, kNodata, {0, 0}, 13, 0, {0, 0}},
+      {"radiation firn less the snow melt", 12, 3, 0, 5, 200, kNodata, {20, 20}, 0, 7, {13, 13}},
+      {"radiation empties the firn", 12, 3, 0, 0, 200, kNodata, {8, 4, 4}, 4, 8, {0, 0, 0}},
+      {"radiation left out by method 11", 11, 3, 0, 0, 200, kNodata, {0, 0}, 21, 0, {0, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -170,6 +184,51 @@
     double before = 0;
     for (size_t k = 1; k < c.firn.size(); ++k) before += c.firn[k] == kNodata ? 0 : c.firn[k];
     EXPECT_NEAR(before - firn[0], firnMelt, 1e-12);
+  }
+}
+
+TEST(DynamicGlacierKernels, ARadiationStepClosesTheMassBalanceOfTheGlacier) {
+  struct Case {
+    const char* name;
+    double snow;               // solid snow on the glacier before
+    std::vector<double> firn;  // 0..f before
+    double S, ice, firnMelt, massBalance;
+  };
+  // 10 mm of rain at 3 °C, Ieff 100: potentials of snow 9, ice 12 and firn 9, the last two less S.
+  const Case cases[] = {
+      {"snow left on the glacier", 20, {0, 0}, 9, 0, 0, -7.9},
+      {"snow gone above ice", 5, {0, 0}, 5, 7, 0, -12},
+      {"snow gone above firn", 5, {20, 20}, 5, 0, 4, -9},
+  };
+  const GlacierMeltParameters p = Daily(dynamic_glacier::kDynamicRadiationIndex);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CoverInput cover;
+    cover.inputWater = 10;
+    cover.temperature = 3;
+    cover.radiation = 100;
+    cover.previousGlacierTotal = c.snow;
+    double solid = 0, liquid = 0, glacierSolid = c.snow, glacierLiquid = 0;
+    const dynamic_glacier::CoverMelt melt =
+        dynamic_glacier::BothCoversStep(p, cover, solid, liquid, glacierSolid, glacierLiquid);
+    IceAndFirnInput in;
+    in.temperature = cover.temperature;
+    in.radiation = cover.radiation;
+    in.glacierSolid = glacierSolid;
+    in.S = melt.glacierSnowMelt;
+    std::vector<double> firn = c.firn;
+    dynamic_glacier::MassBalanceTerms t;
+    dynamic_glacier::IceAndFirnStep(p, in, firn.data(), static_cast<int>(firn.size()) - 1, t.iceMelt, t.firnMelt);
+    t.snowfall = melt.snowfall;
+    t.rainfall = melt.rainfall;
+    t.glacierSnowOutflow = melt.glacierOutflow;
+    EXPECT_NEAR(melt.glacierSnowMelt, c.S, 1e-12);
+    EXPECT_NEAR(t.iceMelt, c.ice, 1e-12);
+    EXPECT_NEAR(t.firnMelt, c.firnMelt, 1e-12);
+    const double increment = dynamic_glacier::MassBalanceIncrement(t);
+    EXPECT_NEAR(increment, c.massBalance, 1e-12);
+    // The balance is what the glacier's snow, firn and ice gained or lost.
+    EXPECT_NEAR(increment, glacierSolid + glacierLiquid - c.snow - t.firnMelt - t.iceMelt, 1e-12);
   }
 }
 
